ScriptedInputSource repeats several small rules by hand. The larger-deflection rule for axes is written once for the gamepad and again for virtual axes, the mouse button range check appears in both press and release, and the clamp to [-1, 1] stands in two setters. In Sample, resetting one-shot state is a separate statement from reporting it, so the two can drift apart. Each of these rules should be stated in one place, and one-shot state should be reported and cleared together. Behaviour must stay exactly as it is for callers, including taps made while the gamepad is disconnected.

Sample deals with two kinds of state. Held state such as _keys, _mouseButtons, _pad and _buttons survives the call, while _keyTaps, _mouseTaps, _scroll, _padTaps, _text and _buttonTaps count for one sample and must then be empty. The two pending-release sets are also used up in each call. At present each one-shot member is read in one statement and reset in another, and the reset is spelled differently by type: reset(), clear(), = 0 or = Vec2{0}.

Nothing is wrong with the results today. The weakness is that the pairing is only a convention. If someone adds another one-shot member and forgets the second statement, the input repeats on every frame, and the code gives no hint that something is missing. I want the read and the reset to be one expression, and std::exchange does exactly that: it returns the old value and stores the empty one.

The second weakness is plain duplication. The gamepad loop and the _virtualAxes loop both compare std::abs of the new value with std::abs of the slot and assign when the new one is larger. Only the gamepad copy explains why the sign does not matter. A small MergeAxis(slot, value) can hold the comparison and its comment, and both loops become a single statement.

The comparison has to stay strict. If another source has already written 0.5 and this source has -0.8, the present lines store -0.8, and MergeAxis stores -0.8 as well. With 0.3 the slot keeps 0.5 in both versions. With -0.5 the magnitudes are equal, so the slot keeps 0.5 and the earlier source wins the tie. Writing >= in the helper would quietly reverse that last case.

For virtual axes there is one more detail. out.axes[name] creates the entry with 0 when the name is absent, even if the value to merge is 0. Passing out.axes[name] as the reference argument keeps that, because the lookup happens before the comparison, just as it does when slot is bound today. An axis set to 0 therefore still appears in out.axes.

The gamepad taps need the most care. They are cleared outside the if on _gamepadConnected, so that old presses do not surface on a later connection. Putting std::exchange inside that block would break this rule. Suppose a button is pressed and released, and the gamepad is then marked disconnected before Sample. Today that sample reports no gamepad and drops the tap. With the exchange inside the block, the tap would survive and show up after a reconnection. So I take the taps into a local padTaps before the if and use the local inside it, and the comment about disconnection moves along with that line.

Order also matters for keys. A key from TapKey must be reported before it is let go, so the statement that writes out.keys stays ahead of the one that masks _keys. Take a single TapKey(Key::Escape), which is what the UI test does: the key is in _keys, _keyTaps and _keyReleasePending. The first Sample reports it, empties the taps and removes it from _keys through the inverted pending set. The second Sample has nothing left to report for it. Both versions give the same two results.

For virtual buttons, _buttons is copied into out.buttons because it must survive. _buttonTaps does not have to, so out.buttons can merge the exchanged set, which moves its nodes instead of copying strings. After TapButton("Fire6"), the name is in both _buttons and _buttonTaps. Today the second insert does nothing, because the name is already in out.buttons. With merge, the duplicate node stays in the temporary and is destroyed with it. The pending set then removes "Fire6" from _buttons, so the next sample no longer has it.

PressMouse and ReleaseMouse both check that the button is not negative and is below kMouseButtonCount, and then both shift 1u by it. I fold this into MouseBit, which returns the bit, or 0 for a number that is no button. PressMouse has to return early on 0, because it also sets _mousePresent, and an invalid number must not make a mouse appear. ReleaseMouse needs no check at all: inverting 0 gives 255, and masking _mouseButtons with 255 changes nothing.

With values: PressMouse(1) followed by ReleaseMouse(1) leaves _mouseButtons at 0 and _mouseTaps at 2, so the next sample adds 2 to out.mouseButtons and the one after adds 0. ReleaseMouse(3) returns early today, since kMouseButtonCount is 3, and will apply the mask 255 instead, with the same effect. The autoplay bot presses and then releases the mouse in consecutive calls, so the first of these two cases matters in practice.

ReleaseButton does the same find-then-erase on two sets so that it avoids building a string from the string_view. EraseName keeps that property and states it once. PressButton can use it for _buttonReleasePending too, and then the local key string is no longer needed: emplace builds the std::string directly in _buttons and _buttonTaps. TapButton uses emplace in the same way. The clamp shared by SetGamepadAxis and SetAxis becomes ClampAxis, which documents the range for both.

I considered going further and giving keys and virtual buttons one shared object made of held, taps and pending. The members are declared as separate bitsets and sets in the header, though, so without touching the header this would need reference wrappers plus overloads for inserting and erasing in both container types. That is more machinery than the repetition it removes. Small file-local functions in the anonymous namespace solve the real repetition and leave the class interface alone.

There is a small cost to mention. _text.clear() usually keeps the string's buffer, whereas exchanging it with an empty string gives the buffer away, so typing may allocate again in a later frame. Typed text is short and rare compared with frames, so I accept this in return for having one pattern throughout Sample. The new include is <utility>, for std::exchange.

The existing tests should pass as they are, since no caller gets a different result. The behaviours worth pinning down are those a careless version of this refactor would break: a gamepad tap made before a disconnection does not appear after reconnecting, an equal and opposite axis value does not replace the earlier one, PressMouse with 3 or -1 does not set mousePresent, and scroll and text appear in exactly one sample.

@@ -7,30 +7,51 @@
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
 namespace {
+using NameSet = std::set<std::string, std::less<>>;
+
 size_t Index(Key key) { return static_cast<size_t>(key); }
 size_t Index(GamepadButton b) { return static_cast<size_t>(b); }
+
+// The bit of a mouse button, or 0 for a number that is no button.
+uint8_t MouseBit(int button) {
+  if (button < 0 || button >= kMouseButtonCount) return 0;
+  return uint8_t(1u << button);
+}
+
+// Gamepad and virtual axes share one range.
+float ClampAxis(float value) { return std::clamp(value, -1.f, 1.f); }
+
+// The larger deflection wins whatever its sign: -0.8 replaces 0.5 from another source, but 0.3
+// would not. On a tie the earlier source stays.
+void MergeAxis(float& slot, float value) {
+  if (std::abs(value) > std::abs(slot)) slot = value;
+}
+
+// Found by string_view first, then erased by iterator, which avoids building a string.
+void EraseName(NameSet& names, std::string_view name) {
+  if (auto it = names.find(name); it != names.end()) names.erase(it);
+}
 }  // namespace
 
 void ScriptedInputSource::Sample(RawInput& out) {
-  out.keys |= _keys | _keyTaps;
-  _keyTaps.reset();
+  // State that counts for one sample only is taken with std::exchange, so that reporting it and
+  // clearing it cannot come apart.
+  out.keys |= _keys | std::exchange(_keyTaps, {});
   // A key from TapKey was reported just above and is let go only now, so the next sample shows it
   // released.
-  _keys &= ~_keyReleasePending;
-  _keyReleasePending.reset();
+  _keys &= ~std::exchange(_keyReleasePending, {});
 
   if (_mousePresent) {
     out.mousePresent = true;
     out.mousePosition = _mouse;
   }
-  out.mouseButtons |= _mouseButtons | _mouseTaps;
-  _mouseTaps = 0;
-  out.scrollDelta += _scroll;
-  _scroll = Vec2{0};
+  out.mouseButtons |= _mouseButtons | std::exchange(_mouseTaps, uint8_t{0});
+  out.scrollDelta += std::exchange(_scroll, Vec2{0});
 
   // A lifted finger goes only after it has been reported. If it lands and lifts between two
   // samples, the first still lists it and the second drops it, so the touch gets Began, then Ended
@@ -45,29 +66,21 @@
     f.sampled = true;
   }
 
+  // Taken even while disconnected, so old presses do not surface on a later connection.
+  const auto padTaps = std::exchange(_padTaps, {});
   if (_gamepadConnected) {
     out.gamepadConnected = true;
-    // The larger deflection wins whatever its sign: -0.8 here replaces 0.5 from another source,
-    // but 0.3 would not.
-    for (size_t i = 0; i < kGamepadAxisCount; ++i)
-      if (std::abs(_axes[i]) > std::abs(out.gamepadAxes[i])) out.gamepadAxes[i] = _axes[i];
-    out.gamepadButtons |= _pad | _padTaps;
-  }
-  // Cleared even while disconnected, so old presses do not surface on a later connection.
-  _padTaps.reset();
-
-  out.text += _text;
-  _text.clear();
-
-  for (const auto& [name, value] : _virtualAxes) {
-    float& slot = out.axes[name];
-    if (std::abs(value) > std::abs(slot)) slot = value;
-  }
+    for (size_t i = 0; i < kGamepadAxisCount; ++i) MergeAxis(out.gamepadAxes[i], _axes[i]);
+    out.gamepadButtons |= _pad | padTaps;
+  }
+
+  out.text += std::exchange(_text, {});
+
+  for (const auto& [name, value] : _virtualAxes) MergeAxis(out.axes[name], value);
   out.buttons.insert(_buttons.begin(), _buttons.end());
-  out.buttons.insert(_buttonTaps.begin(), _buttonTaps.end());
-  _buttonTaps.clear();
-  for (const auto& name : _buttonReleasePending) _buttons.erase(name);
-  _buttonReleasePending.clear();
+  out.buttons.merge(std::exchange(_buttonTaps, {}));
+  // As with keys, a tapped button is let go only after it has been reported.
+  for (const auto& name : std::exchange(_buttonReleasePending, {})) _buttons.erase(name);
 }
 
 void ScriptedInputSource::PressKey(Key key) {
@@ -94,16 +107,16 @@
 }
 
 void ScriptedInputSource::PressMouse(int button) {
-  if (button < 0 || button >= kMouseButtonCount) return;
+  const uint8_t bit = MouseBit(button);
+  // An unknown button must not make the mouse present either.
+  if (bit == 0) return;
   _mousePresent = true;
-  _mouseButtons |= uint8_t(1u << button);
-  _mouseTaps |= uint8_t(1u << button);
-}
-
-void ScriptedInputSource::ReleaseMouse(int button) {
-  if (button < 0 || button >= kMouseButtonCount) return;
-  _mouseButtons &= uint8_t(~(1u << button));
-}
+  _mouseButtons |= bit;
+  _mouseTaps |= bit;
+}
+
+// An unknown button has no bit, so the mask then keeps everything.
+void ScriptedInputSource::ReleaseMouse(int button) { _mouseButtons &= uint8_t(~MouseBit(button)); }
 
 void ScriptedInputSource::Scroll(const Vec2& delta) { _scroll += delta; }
 
@@ -139,7 +152,7 @@
 
 void ScriptedInputSource::SetGamepadAxis(GamepadAxis axis, float value) {
   _gamepadConnected = true;
-  _axes[static_cast<size_t>(axis)] = std::clamp(value, -1.f, 1.f);
+  _axes[static_cast<size_t>(axis)] = ClampAxis(value);
 }
 
 void ScriptedInputSource::PressGamepad(GamepadButton button) {
@@ -153,25 +166,25 @@
 void ScriptedInputSource::SetAxis(std::string_view name, float value) {
   auto it = _virtualAxes.find(name);
   if (it == _virtualAxes.end()) it = _virtualAxes.emplace(std::string(name), 0.f).first;
-  it->second = std::clamp(value, -1.f, 1.f);
+  it->second = ClampAxis(value);
 }
 
 void ScriptedInputSource::PressButton(std::string_view name) {
-  std::string key(name);
-  _buttons.insert(key);
-  _buttonTaps.insert(key);
-  _buttonReleasePending.erase(key);
+  _buttons.emplace(name);
+  _buttonTaps.emplace(name);
+  // As in PressKey, a real press cancels the pending release of an earlier tap.
+  EraseName(_buttonReleasePending, name);
 }
 
 void ScriptedInputSource::ReleaseButton(std::string_view name) {
-  // Found by string_view first, then erased by iterator, which avoids building a string.
-  if (auto it = _buttons.find(name); it != _buttons.end()) _buttons.erase(it);
-  if (auto it = _buttonReleasePending.find(name); it != _buttonReleasePending.end()) _buttonReleasePending.erase(it);
+  EraseName(_buttons, name);
+  EraseName(_buttonReleasePending, name);
 }
 
 void ScriptedInputSource::TapButton(std::string_view name) {
   PressButton(name);
-  _buttonReleasePending.insert(std::string(name));
+  // Must follow PressButton, which erases this name.
+  _buttonReleasePending.emplace(name);
 }
 
 // Leaves the tap sets alone, so a press made since the last sample is still reported once. Fingers
